The built-in counter tests stop short of the counters the program added to the language later. The locale test sets and shows DL through MAL, but not CAL, CMAL, BILL, BAL and ROAM. The test about changes lasting for one run uses DL alone. Please cover the five counters' displayed values, and check that CAL reads normally again after a run that copied into it or declared it.

The locale test builds its ScriptCounters from eight values, ending with 1.75f for MAL, and shows exactly those eight counters. ScriptCounters has five more fields after MAL: CAL, CMAL, BILL, BAL and ROAM. The aggregate leaves them at their default of 0, and no message in this test asks for them. If two of these names were tied to each other's fields, or if a fraction came out with the wrong separator, this test would still pass.

With the present aggregate, even an extra message(CAL) would tell me little, because it would show 0 in both locales. I therefore give the five fields values of their own: 250.5, 60.25, 480.75, 99.5 and 1. Under the Russian locale, message(CAL) then has to show 250,5 and message(BILL) has to show 480,75, so exchanging those two fields would fail the check. Under the point locale, CAL has to show 250.5. ROAM is a whole number and shows 1 in both locales. I keep the fractions to halves and quarters, which a float holds exactly, and I keep the new numbers below 1000, so neither rounding nor digit grouping can affect the expected text.

The second gap concerns what happens between runs. The present checks copy 0 into DL, see 12.5 again in the next run, and then show that "var DL" does not change what reads find. CAL follows a different rule on the last point: the program marks it as an added built-in, and a script that declares such a name gets its own variable in place of the counter. That replacement is meant for the runs of the declaring script, so a later script without the declaration must see the counter again. A run that shows only the script's own value cannot prove this; it takes a second run on the same ScriptRunner.

I extend the existing locale test instead of writing a parallel one, because the setup and the question are the same and one aggregate can fill all thirteen fields. The run-to-run behaviour gets its own test beside the DL one, since a declaration has the opposite effect there: after "var DL" and "DL = #5" the message is 12.5, while after "var CAL" and "CAL = #5" it is 5. Keeping the two apart lets each comment state one rule.

The new test should pin down four runs in order. A copy of 0 into CAL without a declaration shows 0, and the next run shows 250.5. A run that declares CAL and copies 5 into it shows 5, while BAL in that same run still shows 99.5, because only the declared name gives way. The last run shows 250.5 again. I leave out reading CAL above its own "var" line, because the result there depends on when the interpreter drops the built-in, and that still has to be checked. The interpreter itself needs no change for any of this.

@@ -103,16 +103,23 @@
 }
 
 TEST(ScriptBuiltIns, holdTheCountersAsTextsInTheLocale) {
-    // The aggregate fills DL, UL, AL, TC, BPS, MDL, MUL and MAL in that order, as the expected
-    // messages show. Each shows in the locale's format, and "UL~DL" shows only UL.
-    ScriptCounters counters{12.5f, 3.25f, 15.75f, 3600, 115200, 1.5f, 0.25f, 1.75f};
+    // The aggregate fills DL, UL, AL, TC, BPS, MDL, MUL, MAL, CAL, CMAL, BILL, BAL and ROAM in
+    // that order, as the expected messages show. Each shows in the locale's format, and "UL~DL"
+    // shows only UL.
+    ScriptCounters counters{12.5f, 3.25f,  15.75f, 3600,    115200, 1.5f, 0.25f,
+                            1.75f, 250.5f, 60.25f, 480.75f, 99.5f,  1};
     ScriptRunner comma(RussianLocale(), counters);
     EXPECT_EQ(comma.Run(Script({"message(DL)", "message(UL~DL)", "message(AL)", "message(TC)",
-                                "message(BPS)", "message(MDL)", "message(MUL)", "message(MAL)"})),
+                                "message(BPS)", "message(MDL)", "message(MUL)", "message(MAL)",
+                                "message(CAL)", "message(CMAL)", "message(BILL)", "message(BAL)",
+                                "message(ROAM)"})),
               Ops({"message: 12,5", "message: 3,25", "message: 15,75", "message: 3600",
-                   "message: 115200", "message: 1,5", "message: 0,25", "message: 1,75"}));
+                   "message: 115200", "message: 1,5", "message: 0,25", "message: 1,75",
+                   "message: 250,5", "message: 60,25", "message: 480,75", "message: 99,5",
+                   "message: 1"}));
     ScriptRunner point(PointLocale(), counters);
-    EXPECT_EQ(point.Run(QStringLiteral("message(DL)")), Ops({"message: 12.5"}));
+    EXPECT_EQ(point.Run(Script({"message(DL)", "message(CAL)", "message(ROAM)"})),
+              Ops({"message: 12.5", "message: 250.5", "message: 1"}));
 }
 
 TEST(ScriptBuiltIns, namesAreMatchedExactly) {
@@ -142,6 +149,21 @@
     EXPECT_EQ(runner.Run(QStringLiteral("message(DL)")), Ops({"message: 12.5"}));
     // A second DL takes the writes; reads still find the built-in.
     EXPECT_EQ(runner.Run(Script({"var DL", "DL = #5", "message(DL)"})), Ops({"message: 12.5"}));
+}
+
+TEST(ScriptBuiltIns, anAddedCounterIsBackInTheRunAfterItWasChangedOrDeclared) {
+    ScriptCounters counters;
+    counters.CAL = 250.5f;
+    counters.BAL = 99.5f;
+    ScriptRunner runner(PointLocale(), counters);
+    // Without a "var", a copy into CAL lasts for that run only, as with DL.
+    EXPECT_EQ(runner.Run(Script({"CAL = #0", "message(CAL)"})), Ops({"message: 0"}));
+    EXPECT_EQ(runner.Run(QStringLiteral("message(CAL)")), Ops({"message: 250.5"}));
+    // The script's own CAL replaces that counter alone, so BAL still shows its value. The next
+    // run declares nothing and reads the counter again.
+    EXPECT_EQ(runner.Run(Script({"var CAL", "CAL = #5", "message(CAL)", "message(BAL)"})),
+              Ops({"message: 5", "message: 99.5"}));
+    EXPECT_EQ(runner.Run(QStringLiteral("message(CAL)")), Ops({"message: 250.5"}));
 }
 
 TEST(ScriptRuns, startWithAnEmptyStore) {
